When a watermark run comes to a file entry with no file to read, the completion report is handed the same "file not found" failure in each case. That misleads when the path names a folder or some other non-regular file, when it is a link whose target is gone, when the system refuses access to it, or when the file was there at the start and disappeared before its turn. The report should give the real reason in those cases, so that the user knows what to put right. An ordinary missing file should be reported as it is today, and the failure's status should stay the same.

When a file entry has no file to read, `WatermarkListLine` pushes a `PictureFailure` holding the source path, `Status::FileNotFound`, `ENOENT` and an empty detail. Nothing in that record depends on why there was no file. The line is then deleted from the list, so the completion report is the main place where the user can still learn what happened to it.

"No file" covers more than a missing path. `FileExistsAt` is true only for a regular file, so a folder, a device or a pipe lands in the same branch as a path with nothing behind it. So does a link whose target is gone, and probably also a path the system refuses to look up. Telling someone that a folder they can see on disk was not found sends them looking for the wrong problem.

One more case is specific to this run. The outputs are planned at the start, and the lambda given to `OutputPlan` returns nothing for a line whose file is absent then. The loop lets the window handle messages between pictures, so a long run leaves time for a file to be moved or deleted. A line that has a planned output but no file when its turn comes had its file at the start, and the present code holds that fact without using it.

`PictureFailure` already has a place for this. Its `ReportReason` member is meant for the report's own words where the standard reason for the status would mislead, and the present initializer leaves it empty. If I fill it here, no header has to change, and the report should need no change either, provided it prefers `ReportReason` when that is set, as the member's comment says.

I considered changing `Reason` instead, for example to `Status::AccessDenied` for a refused lookup. However, the documented contract of `WatermarkListLine` is that a file entry with a missing file is recorded as `FileNotFound`, and a caller or test may rely on that. No status value means "this is a folder" anyway. So the status and the `ENOENT` code stay as they are, and only the wording becomes more precise.

The new helper, `NoFileReason`, looks at the path once more with `std::filesystem::status`, in the overload that takes an `std::error_code`. That matters because a throw at this point would end the run over a line that is merely being reported. Permission is checked first, because a refused lookup yields no useful file type. After that the type decides: a directory gets the folder words, and any other existing thing that is not a regular file gets the words for a special file.

A few types have to give an empty string. If the type is `regular`, the file arrived between the check that chose this branch and this second lookup, and none of the special wordings would be true of it. If it is `none` or `unknown`, the system could not say what is there, and guessing would be worse than the plain reason. In these cases the record is the same as today's, because `ReportReason` is empty by default.

For `not_found` there are two further questions. `status` follows links, so a dangling link also comes out as `not_found`, and `is_symlink` on the path itself tells it apart. I ask that before consulting the plan. If a link's target disappears in the middle of the run, both descriptions are true, but the one about the link tells the user where to look.

The question about the plan needs the same guard that `OutputOfLine` and `IsRepeatLine` each spell out today: there is a plan, the index is within its size, and the line has an output. Writing it a third time would be one copy too many, so I put it into `PlannedOutput`, which returns a pointer to the output or null. `OutputOfLine` still returns the planned name first and otherwise claims one late. `IsRepeatLine` still requires both an output and a repeat. The three conditions are the same as before, and only the order of two side-effect-free lookups differs.

Take the entry "003. /photos/trip", where /photos/trip is a folder. Under the present lines the record is {"/photos/trip", `FileNotFound`, `ENOENT`, empty detail} with an empty `ReportReason`. Under the new lines the first four members are identical and `ReportReason` is "这是文件夹，不是图片文件". The line is deleted and nothing is returned in both versions, so the count of written pictures does not move.

Now take "001. /photos/a.jpg", which exists when the plan is made and is deleted before the loop reaches it. The plan holds an output for index 0, so `PlannedOutput` is non-null, and `status` gives `not_found`. Today the record has no reason beyond the status; the new `ReportReason` says that the file was there at the start and was moved or deleted before its turn. If the same path had been absent from the start, the plan would have no output for it, `NoFileReason` would return an empty string, and the record would be today's.

Repeat lines need no handling of their own. A repeat that has an output is dealt with earlier in `WatermarkListLine` and never asks for a reason. Settings without a plan are covered too: `PlannedOutput` gives null, so the disappeared-file wording cannot appear, while the folder, link and permission wordings still work, since they depend only on the path. The `outcome` check in front of the branch also means that a caller who passes no outcome pays for no extra lookup.

The words are in Chinese, like the rest of the report, and use only common characters and full-width punctuation, because the report is written in GBK. I keep them as named constants next to the helper so that they can be read together. The comment at the plan in `StartWatermarkRun` now also says that a planned output proves the file was there at the start. Someone who later changes that lambda should know that a second reader depends on it.

A test should pin the reason for a folder entry, for a dangling link, and for a file removed after `StartWatermarkRun` but before `WatermarkListLine`. Each should also check that `Reason` is still `FileNotFound` and that the line is gone. The counterpart is a path that never existed, where `ReportReason` must stay empty. The permission case is harder to test portably, since a test run with administrator rights is not refused, so it probably needs a skip there.

@@ -3,12 +3,15 @@
  * builds the mark once and plans every line's output, and its settings then go to
  * WatermarkListLine for each line from the bottom up. RunWatermark holds a ListLock throughout,
  * handles pending messages between lines and writes the completion report from the collected
- * outcome.
+ * outcome. A file entry with no file to read is recorded with the reason NoFileReason finds.
  */
 #include "watermark/WatermarkRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "compress/BatchSettings.h"
 #include "files/FileIo.h"
@@ -60,7 +63,8 @@
     std::vector<std::string> sources;
     for (const std::string& line : list.Lines()) sources.push_back(WatermarkLinePath(line));
     // The plan gives a line no output when no file is at its path at the start, so such a line
-    // claims no name.
+    // claims no name. A planned output therefore also tells that the line's file was there at the
+    // start, which NoFileReason relies on.
     settings.Plan = std::make_shared<OutputPlan>(sources, [&](size_t i) -> std::optional<std::string> {
         if (!FileExistsAt(sources[i])) return std::nullopt;
         return WatermarkOutputPath(sources[i], settings.OutputFolder);
@@ -70,21 +74,62 @@
 
 namespace {
 
+// The report's words for a file entry with no file to read, where "not found" would mislead.
+constexpr std::string_view FolderReason = "这是文件夹，不是图片文件";
+constexpr std::string_view SpecialFileReason = "这不是普通文件，无法作为图片读取";
+constexpr std::string_view NoAccessReason = "没有权限查看该文件";
+constexpr std::string_view BrokenLinkReason = "这是链接，它指向的文件不存在";
+constexpr std::string_view RemovedReason = "开始处理时文件还在，轮到它之前已被移走或删除";
+
+// The output the plan holds for line index; null when it holds none or there is no plan.
+const std::string* PlannedOutput(const WatermarkRunSettings& settings, int index) {
+    const size_t line = static_cast<size_t>(index);
+    if (!settings.Plan || line >= settings.Plan->Size()) return nullptr;
+    const std::optional<std::string>& output = settings.Plan->OutputOf(line);
+    return output ? &*output : nullptr;
+}
+
 // The output planned for line index; for a file that came after the start, one claimed now.
 std::string OutputOfLine(const WatermarkRunSettings& settings, int index, const std::string& sourcePath) {
     // A planned line with an output uses it; any other line claims its wanted name late, or takes
     // it as is when there is no plan.
-    const size_t line = static_cast<size_t>(index);
-    if (settings.Plan && line < settings.Plan->Size() && settings.Plan->OutputOf(line))
-        return *settings.Plan->OutputOf(line);
+    if (const std::string* planned = PlannedOutput(settings, index)) return *planned;
     const std::string wanted = WatermarkOutputPath(sourcePath, settings.OutputFolder);
     return settings.Plan ? settings.Plan->ClaimLate(wanted) : wanted;
 }
 
 bool IsRepeatLine(const WatermarkRunSettings& settings, int index) {
-    const size_t line = static_cast<size_t>(index);
-    return settings.Plan && line < settings.Plan->Size() && settings.Plan->IsRepeat(line) &&
-           settings.Plan->OutputOf(line);
+    return PlannedOutput(settings, index) && settings.Plan->IsRepeat(static_cast<size_t>(index));
+}
+
+// Why line index has no file to read at sourcePath, in the report's words; empty when the file is
+// simply not there, which the status says well enough. Never throws for what the disk holds: the
+// line is only being reported.
+std::string NoFileReason(const WatermarkRunSettings& settings, int index, const std::string& sourcePath) {
+    const std::filesystem::path path = PathFromUtf8(sourcePath);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Asked before the type, which says nothing useful when the look was refused.
+    if (error == std::errc::permission_denied) return std::string(NoAccessReason);
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return std::string(FolderReason);
+        case std::filesystem::file_type::not_found:
+            break;
+        // A file that came just now, or a path the system cannot tell about: no special words
+        // would be true of it.
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return std::string(SpecialFileReason);
+    }
+    // status follows links, so a link that leads nowhere is not_found too. It is asked about before
+    // the plan: the link tells the user where to look, whenever its target went.
+    if (std::filesystem::is_symlink(path, error)) return std::string(BrokenLinkReason);
+    if (PlannedOutput(settings, index)) return std::string(RemovedReason);
+    return {};
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
         output = WatermarkPicture(sourcePath, picture, OutputOfLine(settings, index, sourcePath), &notes);
         if (outcome && notes.Damaged) outcome->Damaged.push_back(sourcePath);
     } else if (outcome && IsImageEntry(list.Line(index))) {
-        outcome->Failed.push_back(PictureFailure{sourcePath, Status::FileNotFound, ENOENT, {}});
+        // The status is FileNotFound whatever the reason; only the report's words differ.
+        outcome->Failed.push_back(PictureFailure{sourcePath, Status::FileNotFound, ENOENT, {},
+                                                 NoFileReason(settings, index, sourcePath)});
     }
     list.Delete(index);
     return output;
